Building the look-ups of a JPEG Huffman table repeats a great deal of work. `Built` decodes each of the `1 << kFastBits` entries of `fastValue` separately, although long runs of neighbouring entries begin with the same short code and magnitude bits and therefore come out identical. For a small image this setup can be a noticeable share of the decoding time. Please make the build decode such a run once instead of once per entry. The finished tables must stay exactly as they are today, for DC and AC tables alike, so that the scan decoders notice nothing.

`Built` finishes a table by walking all 4096 values of `look` (`kFastBits` is 12) and calling `FastAc` or `FastDc` for each. Each call goes through `ShortAt`, which takes the code from `fast`, splits the symbol into run and size, and extracts and sign-extends the magnitude. `FastAc` usually does this a second time for the symbol after the first coefficient. The baseline and buffered decoders both go through `Built`, so a file with small scans pays this cost with few blocks to spread it over.

Most of these calls repeat the previous one. Take a DC table whose code 00 has length 2 and symbol 0. Every `look` from 0 to 1023 starts with that code, has no magnitude bits and yields the entry 2, yet `FastDc` runs 1024 times to find it. The entry depends only on the top bits that were actually decoded, and the bits below them cannot change it. What the loop lacks is the number of bits that settled the result.

So I let `ShortAt` report that number in a new `bits` member of `ShortCode`, and let `FastDc` and `FastAc` pass it on. `Built` can then store the entry in all `1 << (kFastBits - bits)` look-ups that share those bits and continue after them. For the DC example, the first call returns 2 with `bits` at 2, 1024 entries are stored, and the next call is at `look` 1024. The number of stores to `fastValue` stays the same; only the decoding shrinks.

It is tempting to read the span from the low five bits of the entry, since they already hold the bits used, but that would be wrong for AC tables. An entry that holds one coefficient because the second symbol did not fit records only the bits of the first. Other look-ups with the same first coefficient may well hold a complete second symbol, so filling by that length would overwrite them. An entry of 0 records no length at all. A separate count avoids both problems.

The failing cases of `ShortAt` need care. If `fast` holds 0, the code is longer than the look-up and I claim nothing beyond that single entry, so `bits` is `kFastBits`. If the code is short but its magnitude runs past `look`, the code alone decides the failure. A code of length 4 with size 10 needs 14 bits, so all 256 look-ups that start with it are 0, and `bits` is 4. A DC symbol with a nonzero run, or an AC coefficient outside -511 to 511, is settled by its code and magnitude bits and also gets 0 for its whole span.

For the second AC symbol, `rest` has zeros shifted in at the bottom, so its count can be trusted only when `used + second.bits` stays within `kFastBits`. Otherwise I fall back to `kFastBits` and advance by one entry. Within the limit, the count also holds when the second symbol is complete but not packed, such as a value beyond 15, because every look-up in that span rejects it in the same way.

As an AC example, let code 00 have symbol 0x01 and code 01 have symbol 0x00. A `look` of 640 begins with 00, the magnitude bit 1, and then 01, which ends the block. Its entry is the coefficient 1 shifted by 22, plus `kFastAcEobAfter`, plus 5 bits used, which makes 4196357. Today the look-ups 640 to 767 each compute this with two calls of `ShortAt`. With the count at 5, one call of `FastAc` covers all 128.

The walk stays aligned because every look-up in a span would report the same entry and the same count, so spans never overlap and the last one ends at 4096. A test should compare `fastValue` with a plain entry-by-entry computation, for DC and AC tables. It should include codes longer than 12 bits, magnitudes that run past the look-up, and second symbols that are cut short.

@@ -22,30 +22,39 @@
 // bits; false when the code is longer or its magnitude bits run past `look`.
 struct ShortCode {
   int length, run, size, value;
+  int bits;  // how many top bits of `look` settle the result, set also when that is false
 };
 
 bool ShortAt(const HuffTable &t, int look, ShortCode &code) {
   const int e = t.fast[look];
+  code.bits = kFastBits;
   if (!e) return false;
-  code.length = e >> 8;
+  code.bits = code.length = e >> 8;
   code.run = (e & 0xFF) >> 4;
   code.size = e & 15;
   if (code.length + code.size > kFastBits) return false;
+  code.bits += code.size;
   int v = (look >> (kFastBits - code.length - code.size)) & ((1 << code.size) - 1);
   if (code.size != 0 && v < (1 << (code.size - 1))) v -= (1 << code.size) - 1;
   code.value = code.size == 0 ? 0 : v;
   return true;
 }
 
-int32_t FastDc(const HuffTable &t, int look) {
+// The fastValue entry of `look`. `bits` is set to how many top bits of `look` settle it: every
+// look-up that starts with the same `bits` bits has the same entry.
+int32_t FastDc(const HuffTable &t, int look, int &bits) {
   ShortCode c;
-  if (!ShortAt(t, look, c) || c.run != 0) return 0;  // not a DC size: the long way reports it
+  const bool fits = ShortAt(t, look, c);
+  bits = c.bits;
+  if (!fits || c.run != 0) return 0;  // not a DC size: the long way reports it
   return static_cast<int32_t>(static_cast<uint32_t>(c.value) << 16) | (c.length + c.size);
 }
 
-int32_t FastAc(const HuffTable &t, int look) {
+int32_t FastAc(const HuffTable &t, int look, int &bits) {
   ShortCode first;
-  if (!ShortAt(t, look, first)) return 0;
+  const bool fits = ShortAt(t, look, first);
+  bits = first.bits;
+  if (!fits) return 0;
   if (first.run == 0 && first.size == 0) return kFastAcEob | first.length;
   // A run of 16 zeros (or a symbol no encoder writes), or a first coefficient past its field.
   if (first.size == 0 || first.value < -511 || first.value > 511) return 0;
@@ -56,7 +65,11 @@
   // so only a second symbol that ends within them is taken).
   ShortCode second;
   const int rest = (look << used) & ((1 << kFastBits) - 1);
-  if (ShortAt(t, rest, second) && used + second.length + second.size <= kFastBits) {
+  const bool whole = ShortAt(t, rest, second) && used + second.length + second.size <= kFastBits;
+  // When the second symbol is cut short by the end of `look`, the entry holds for this look-up
+  // alone: others with the same first coefficient may have a whole symbol there.
+  bits = used + second.bits <= kFastBits ? used + second.bits : kFastBits;
+  if (whole) {
     if (second.run == 0 && second.size == 0) return entry | kFastAcEobAfter | (used + second.length);
     if (second.size != 0 && second.value >= -15 && second.value <= 15)
       return entry | ((second.run + 1) << kFastSecondShift) |
@@ -87,8 +100,13 @@
     t->maxCode[len] = counts[len - 1] ? code - 1 : -1;
     code <<= 1;
   }
-  for (int look = 0; look < (1 << kFastBits); ++look)
-    t->fastValue[look] = t->ac ? FastAc(*t, look) : FastDc(*t, look);
+  // Each entry is decoded once and stored for all the look-ups that share the bits settling it.
+  for (int look = 0; look < (1 << kFastBits);) {
+    int bits = kFastBits;
+    const int32_t entry = t->ac ? FastAc(*t, look, bits) : FastDc(*t, look, bits);
+    const int end = look + (1 << (kFastBits - bits));
+    while (look < end) t->fastValue[look++] = entry;
+  }
   t->built = true;
   return table;
 }
